The processor description tests ignore errors when they set up their input: if the description file cannot be written or the environment variable cannot be set, the test carries on and may even pass. The overlong name case also uses a description without family, model or stepping, so its failure need not come from the name. Setup problems should fail the test with a clear message, and that case should show that the name is the cause.

`useCpuinfo` writes the text through a temporary `std::ofstream` and then calls `setenv`, and it looks at the result of neither. If the folder is not writable or the disk is full, the helper returns as if all went well, and `ORVA_CPUINFO_FILE` names a file that is missing or cut short. A case that expects success then fails with a message about the query instead of the file. A case that expects failure is worse off, because a missing file probably makes `QueryCPUInfo` return false too, and the check passes without testing anything.

`OverlongNameFails` has that weakness twice over. It contains one `EXPECT_FALSE`, and its input is a processor number, a name of 260 characters and vendor `V`. Family, model and stepping are absent, so a false result could come from any of those as well as from the name. If the length check disappeared, this case might stay green.

In the helper I use fatal assertions for the open, for the write including the close, and for `setenv`, each with a message that gives the path. The close has to come before the stream is checked, since buffered text may only reach the disk then. A fatal assertion in a void function leaves only the helper, so the test body still runs on, but the test is already marked as failed and the first message names the real cause. Throwing would stop the body as well, yet assertions suit a test helper better and leave the calls as they are. I leave the system error text out, because the standard does not promise that `std::ofstream` sets `errno`.

For the overlong name I give the description a family, a model and a stepping, and then query again with the same remaining lines and the name `N`. The second query is what gives the first one its meaning: it shows that the rest of the description is acceptable and that the file is really read. The same object can do both, because `CPUInfo` documents that a failed read is tried again at the next call. The order matters, since a successful read is kept for the whole process. `CopyProcessorName` must also return false after the first query, as it reports whether the description has been read. I do not check the text it copies at that point, because what a rejected name leaves behind is not something this case should fix.

With an unwritable test folder, the present helper says nothing, whereas the new one fails with "cannot open", the path and "for writing". With a writable folder, the 260-character name must still give false, and the name `N` with family 6, model 2 and stepping 3 must give true, with `GetProcessorName` returning `N`. The missing clock line should be harmless, which the second query confirms as well.

@@ -15,10 +15,17 @@
 [[maybe_unused]] const bool kOneCase =
     orva_test::OneCasePerProcess("the processor description is read once per process");
 
+// Fails the running test when the text cannot be put in place; a missing or cut short file
+// could otherwise pass for a description that the query rejects.
 void useCpuinfo(const std::string& text) {
   std::string path = orva_test::TestDir() + "/cpuinfo";
-  std::ofstream(path, std::ios::trunc) << text;
-  setenv("ORVA_CPUINFO_FILE", path.c_str(), 1);
+  std::ofstream out(path, std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << text;
+  out.close();  // flushes, so a full disk shows here at the latest
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+  ASSERT_EQ(setenv("ORVA_CPUINFO_FILE", path.c_str(), 1), 0)
+      << "cannot set ORVA_CPUINFO_FILE to " << path;
 }
 
 const char kFull[] =
@@ -73,8 +80,17 @@
 }
 
 TEST(CPUInfo, OverlongNameFails) {
-  useCpuinfo("processor : 0\nmodel name : " + std::string(260, 'n') + "\nvendor_id : V\n");
-  EXPECT_FALSE(CPUInfo().QueryCPUInfo());
+  // Both descriptions share these lines, so only the name can make the difference.
+  const std::string rest = "\nvendor_id : V\ncpu family : 6\nmodel : 2\nstepping : 3\n";
+  useCpuinfo("processor : 0\nmodel name : " + std::string(260, 'n') + rest);
+  CPUInfo info;
+  EXPECT_FALSE(info.QueryCPUInfo()) << "a name of 260 characters was accepted";
+  std::string name;
+  EXPECT_FALSE(info.CopyProcessorName(&name));
+  // The failed read is tried again, this time with a name that fits.
+  useCpuinfo("processor : 0\nmodel name : N" + rest);
+  EXPECT_TRUE(info.QueryCPUInfo()) << "rejected for something other than the name";
+  EXPECT_EQ(info.GetProcessorName(), "N");
 }
 
 TEST(CPUInfo, MissingClockLeavesZero) {
